Simplify the bookkeeping in the capture platform that decides how a capture ends. Today the refresh limit is tested twice in `advance`, in two opposite forms, and `poll_event` and `wait_event` each send the close request in their own way, with their own handling of `close_sent`. `advance` also carries the audio rendering inline, which hides the ending logic. State the limit rule and the sending of the close request once each, and let `advance` read as a short sequence of steps. Audio, refreshes handed out, event order and reported end reasons must stay exactly as they are.

The end of a capture depends on a few small rules, and two of them are written down twice. In `advance`, the `wanted` flag accepts a refresh when `settings.refresh_limit < 0 || handed_out < settings.refresh_limit`. A few lines later, the same function finishes with `CaptureEnd::limit_reached` when `settings.refresh_limit >= 0 && handed_out >= settings.refresh_limit`. The second condition is the exact negation of the first, but a reader has to work that out, and a maintainer who changes the meaning of the limit has to change both.

The close request has the same problem in another shape. `poll_event` sets `close_sent` and writes the request straight into the caller's `event`, while `wait_event` sets `close_sent` and pushes the request onto `events`. Both mean that the run sends one close request and no more. Because each function enforces this itself, the flag and the event can drift apart if only one of the two is changed.

I put the limit rule into a const member of `State`, `at_limit()`, using the positive form: a limit of 0 or more that `handed_out` has reached. The sink condition then becomes `!song_over && !at_limit() && end != CaptureEnd::sink_failed`, and the later check becomes `if (at_limit())`. It has to remain a function and not a local computed once, because `handed_out` may grow between the two uses. A single value taken before `sink->take(shown)` would report the limit one refresh too late.

With `refresh_limit` at 2 and `handed_out` at 1, the present code computes `wanted` as true while the song is still playing, the sink takes the refresh, `handed_out` becomes 2 and the second test finishes with `limit_reached`. Under the new code `at_limit()` is false before the sink is called and true after it, so the same refresh is handed over and the same end is recorded. With a limit of 0, both versions hand over nothing and finish on the first call. With -1, both versions never stop because of the limit.

For the close request I add `request_close()`, which does nothing if `close_sent` is already set and otherwise sets it and queues the event. Queuing is the form to share, because `wait_event` has no `event` parameter to fill and `poll_event` already knows how to take an event from the queue. `poll_event` can therefore do its work in two stages: if the queue is empty, it checks for an interruption and requests the close when `end` is no longer `running`. After that it either returns false because the queue is still empty, or pops the front event.

The order inside `poll_event` matters. Today a queued event is returned before `settings.interrupted` is consulted, so an interruption cannot overtake it. I keep the interruption check inside the branch for an empty queue, so the callback is called in exactly the same situations. For example, with an empty queue and `end` equal to `limit_reached`, the first poll returns true with `close_request` and value 0, and the next poll returns false, both before and after the change. The only difference is that the request passes through `events` within that one call.

In `wait_event` the explicit `!s.close_sent` test can go, but only because of an invariant that I want to be sure of. `poll_event` sends the request only when `end` differs from `running`, and `wait_event` calls `finish` in the same branch that sends it. So once `close_sent` is true, `end` already holds a reason, and `finish` only assigns while `end` is `running`. A second `wait_event` with an empty queue therefore changes neither the reason nor the queue, just as today.

The remaining difficulty in `advance` is that the rendering loop and the silence fill sit between the line that remembers `song_over` and the code that uses it. I move that work into `render_span(frames)`, which needs only the number of frames and the members of `State`. `advance` still has to read `song_ended` before rendering, because rendering may be what ends the song, and the refresh during which that happens still belongs to the capture. The sequence is then to note whether the song was already over, compute the span, render it, hand on the refresh and settle the end.

I considered moving the call to the sink into its own function too, but it has one use and is short once the condition is simple. I also leave the test against `end` as it is, without a separate flag for a failed sink. If the sink fails after another reason has been recorded, `finish` keeps the earlier reason and later refreshes are still offered. That is current behaviour, and a refactor is not the place to alter it.

A test should pin the behaviour from outside, since `State` is internal. A counting sink with limits of 0, 2 and -1 covers the limit rule and shows that the end reason is recorded on the right refresh. For the events, calling `wait_event` twice on an empty queue and then polling should give exactly one `close_request`, and an event that is already queued should come out before the close request. The rendered samples should also match across the point where the song runs out, including the silence in the rest of that span.

@@ -62,6 +62,16 @@
         if (end == CaptureEnd::running) end = why;
     }
 
+    // Whether the sink has all the refreshes asked for; a negative limit is none.
+    bool at_limit() const { return settings.refresh_limit >= 0 && handed_out >= settings.refresh_limit; }
+
+    // Queues the close request, once in a run. The end is known by then.
+    void request_close() {
+        if (close_sent) return;
+        close_sent = true;
+        events.push_back({EventKind::close_request, 0});
+    }
+
     // What the display shows from the refresh the clock stands at.
     void take_snapshot() {
         shown.index = tick;
@@ -74,13 +84,9 @@
         shown.palette = front_palette.data();
     }
 
-    // Plays the span of the current refresh and moves the clock to the next one.
-    void advance() {
-        // A refresh that starts after the song ran out is not part of the capture.
-        const bool song_over = song_ended;
-        const std::int64_t from = samples_at(tick);
-        const std::int64_t to = samples_at(tick + 1);
-        const std::size_t frames = static_cast<std::size_t>(to - from);
+    // Renders the next `frames` of the song into `audio`; silence fills what
+    // the song no longer gives.
+    void render_span(std::size_t frames) {
         std::size_t rendered = 0;
         while (!song_ended && rendered < frames) {
             const std::size_t got =
@@ -95,9 +101,18 @@
         }
         std::fill(audio.begin() + static_cast<std::ptrdiff_t>(2 * rendered),
                   audio.begin() + static_cast<std::ptrdiff_t>(2 * frames), std::int16_t{0});
-
-        const bool wanted = !song_over && (settings.refresh_limit < 0 || handed_out < settings.refresh_limit);
-        if (wanted && end != CaptureEnd::sink_failed) {
+    }
+
+    // Plays the span of the current refresh and moves the clock to the next one.
+    void advance() {
+        // A refresh that starts after the song ran out is not part of the capture.
+        const bool song_over = song_ended;
+        const std::int64_t from = samples_at(tick);
+        const std::int64_t to = samples_at(tick + 1);
+        const std::size_t frames = static_cast<std::size_t>(to - from);
+        render_span(frames);
+
+        if (!song_over && !at_limit() && end != CaptureEnd::sink_failed) {
             shown.audio = audio.data();
             shown.audio_frames = frames;
             if (sink->take(shown)) {
@@ -107,7 +122,7 @@
                 finish(CaptureEnd::sink_failed);
             }
         }
-        if (settings.refresh_limit >= 0 && handed_out >= settings.refresh_limit) finish(CaptureEnd::limit_reached);
+        if (at_limit()) finish(CaptureEnd::limit_reached);
         // A song that ends once it has reached the show's last order ends the
         // show as the show would have: that is no early end.
         if (song_ended) finish(order_at_song_end >= closing_order ? CaptureEnd::show_ended : CaptureEnd::song_ended);
@@ -174,28 +189,23 @@
 
 bool CapturePlatform::poll_event(PlatformEvent& event) {
     State& s = *state_;
-    if (!s.events.empty()) {
-        event = s.events.front();
-        s.events.pop_front();
-        return true;
-    }
-    if (s.settings.interrupted != nullptr && s.settings.interrupted()) s.finish(CaptureEnd::interrupted);
-    if (s.end != CaptureEnd::running && !s.close_sent) {
-        s.close_sent = true;
-        event = {EventKind::close_request, 0};
-        return true;
-    }
-    return false;
+    if (s.events.empty()) {
+        if (s.settings.interrupted != nullptr && s.settings.interrupted()) s.finish(CaptureEnd::interrupted);
+        if (s.end != CaptureEnd::running) s.request_close();
+    }
+    if (s.events.empty()) return false;
+    event = s.events.front();
+    s.events.pop_front();
+    return true;
 }
 
 void CapturePlatform::wait_event() {
     // Nothing but the capture itself could ever send an event: end the run
     // rather than sleep for good.
     State& s = *state_;
-    if (s.events.empty() && !s.close_sent) {
-        s.close_sent = true;
+    if (s.events.empty()) {
         s.finish(CaptureEnd::show_ended);
-        s.events.push_back({EventKind::close_request, 0});
+        s.request_close();
     }
 }
 
